Three opt-in reports in kx go to standard output for the tests and benchmarks: the first paint, the paint events and the main-loop watch. Each one spells out its own write, newline and flush, so the rule that a reader sees a line at once is stated three times and can drift. The main-loop watch also puts its environment parsing and construction in the middle of start-up. We want one definition of how a report line is written, and start-up that reads as start-up. The output, the environment variables and the moment the watch starts must stay the same.

Three pieces of code here write a report line for a process that is reading kx's standard output. KXFirstPaintReporter queues a lambda that calls std::fputs with "first-paint\n" and then std::fflush. KXPaintReporter calls std::printf with its own format and then std::fflush. The callback handed to KXMainLoopWatch appends "\n" to its line, calls std::fputs and then std::fflush. They follow one rule in three spellings: one line, ended by a newline, flushed immediately.

The flush is the part that matters. When standard output is a pipe, stdio normally buffers it in blocks, so a line written without a flush can stay in the buffer while a benchmark waits for it. Nothing in the code says that the three sites share this requirement, and a fourth report could easily leave the flush out. I want the requirement written once, with its reason beside it, so I put it in a small function, kxReportLine, at the top of the anonymous namespace.

The second awkward spot is the main-loop watch. Its block reads KX_WATCH_MAIN_LOOP, fills a Timing from KX_WATCH_MAIN_LOOP_HEAP, builds the object with an inline callback and starts it, all between the set-up of the main window's environment and the declarations for the delegate. That is a benchmark facility interrupting the start-up sequence. The paint reports already keep their code in the anonymous namespace, so the watch's construction belongs there too, as kxStartMainLoopWatchIfAsked. Its comment about the two variables moves with it, and main keeps a single declaration.

I consider sharing only the write and leaving the watch block where it is. That would remove the inline callback, but main would still carry the parsing and the Timing. I also consider one class that owns all three reports. The paint reports are event filters and the watch is a separate object with its own start, so such a class would only wrap unrelated lifetimes. Two free functions are enough.

kxReportLine takes the line without its newline and adds it, as the watch's callback does today. It builds the complete text first and passes it to a single std::fputs call, so the text and its newline are not split over two writes. This is worth keeping because the watch may well call its callback from a thread other than the main one. The first-paint text therefore becomes "first-paint" at the call site, and the bytes on standard output are still "first-paint\n". The call stays queued on qApp with Qt::QueuedConnection, so the line still comes after the paint has been handled.

The paint line needs more care, because it moves from printf formatting to string concatenation. I keep qPrintable for the window name and the object name, so the local 8-bit conversion is the same. The temporary byte arrays behind those pointers live until the end of the full expression, which includes the call. Take a window without an object name whose class is KXMainWindow, holding a QLineEdit named "search". Today printf writes "paint KXMainWindow QLineEdit search\n", and the concatenation produces exactly the same line.

An unnamed widget is the case most easily broken. For a plain QWidget with an empty object name in that window, the present format leaves a space before the newline: "paint KXMainWindow QWidget \n". The new expression also adds the separator unconditionally, so the trailing space stays. A script that splits the line on single spaces sees the same fields as before.

For the watch, the conditions stay as they are. When lengthFromText gives no length for KX_WATCH_MAIN_LOOP, the function returns nullptr, which matches the empty loopWatch of today. When there is a length, the watch is built with it and started before the function returns. KX_WATCH_MAIN_LOOP_HEAP still counts as set for any value, so "0" turns the heap figures on now and afterwards. It would be tempting to use kxEnvironmentFlagSet there, but that function accepts only "1" and would change what existing benchmark commands get.

The variable loopWatch keeps its name and its place among main's locals, so it starts at the same point and is destroyed in the same order. I make it const because nothing should reseat it, and a const unique_ptr still gives access to a mutable KXMainLoopWatch. Later code that captures it by reference probably only tests it and calls through it, which const allows. The constructor's callback parameter is probably a std::function taking a const std::string&, in which case kxReportLine can be passed directly instead of through a lambda. The compiler settles both points.

A test should pin down the output byte for byte, since that is what the readers depend on. It should run kx with its output on a pipe and check that "first-paint" arrives as a complete line while the process is still running, which covers the flush. For the paint report it should include a widget without an object name, so the trailing space is fixed. For the watch it should cover an unset KX_WATCH_MAIN_LOOP, where no watch lines appear, and a valid length with KX_WATCH_MAIN_LOOP_HEAP set to "0", where the heap figures are still requested.

@@ -86,6 +86,14 @@
 
 namespace {
 
+// Writes `line`, ended by a newline, on kx's standard output and flushes it:
+// the tests and benchmarks that ask for a report wait for its lines on a
+// pipe, where an unflushed one would stay in the buffer.
+void kxReportLine(const std::string& line) {
+    std::fputs((line + "\n").c_str(), stdout);
+    std::fflush(stdout);
+}
+
 // With KX_REPORT_FIRST_PAINT=1 in the environment, kx writes "first-paint"
 // on its standard output once the login window's first paint has been
 // handled (the start-up benchmark waits for that line); nothing otherwise.
@@ -94,13 +102,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            QMetaObject::invokeMethod(
-                qApp,
-                [] {
-                    std::fputs("first-paint\n", stdout);
-                    std::fflush(stdout);
-                },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(qApp, [] { kxReportLine("first-paint"); }, Qt::QueuedConnection);
         }
         return false;
     }
@@ -111,6 +113,21 @@
 bool kxEnvironmentFlagSet(const char* name) {
     const char* value = std::getenv(name);
     return value && std::string(value) == "1";
+}
+
+// With KX_WATCH_MAIN_LOOP=SECONDS in the environment, a watchdog on the main
+// loop, started: it writes its longest stalls and the main window's first
+// paint on standard output until SECONDS after that paint (for the
+// benchmarks); with KX_WATCH_MAIN_LOOP_HEAP set, to any value, its heap
+// figures too. Null otherwise.
+std::unique_ptr<KXMainLoopWatch> kxStartMainLoopWatchIfAsked() {
+    const auto length = KXMainLoopWatch::lengthFromText(std::getenv("KX_WATCH_MAIN_LOOP"));
+    if (!length) return nullptr;
+    KXMainLoopWatch::Timing timing;
+    timing.heap = std::getenv("KX_WATCH_MAIN_LOOP_HEAP") != nullptr;
+    auto watch = std::make_unique<KXMainLoopWatch>(*length, kxReportLine, timing);
+    watch->start();
+    return watch;
 }
 
 // With KX_REPORT_PAINTS=1 in the environment, kx writes one line on its
@@ -127,9 +144,8 @@
         const QString windowName = window->objectName().isEmpty()
                                        ? QString::fromLatin1(window->metaObject()->className())
                                        : window->objectName();
-        std::printf("paint %s %s %s\n", qPrintable(windowName), widget->metaObject()->className(),
-                    qPrintable(widget->objectName()));
-        std::fflush(stdout);
+        kxReportLine(std::string("paint ") + qPrintable(windowName) + " " + widget->metaObject()->className() + " " +
+                     qPrintable(widget->objectName()));
         return false;
     }
 };
@@ -262,23 +278,7 @@
         contactsServices.alerts = &alerts;
         mainWindowEnvironment.parts = std::make_shared<KXChatParts>(contactsServices);
         KXMainWindowController::setSharedEnvironment(std::move(mainWindowEnvironment));
-        // With KX_WATCH_MAIN_LOOP=SECONDS, a watchdog on the main loop writes
-        // its longest stalls and the main window's first paint on standard
-        // output until SECONDS after that paint (for the benchmarks); with
-        // KX_WATCH_MAIN_LOOP_HEAP set, its heap figures too.
-        std::unique_ptr<KXMainLoopWatch> loopWatch;
-        if (const auto length = KXMainLoopWatch::lengthFromText(std::getenv("KX_WATCH_MAIN_LOOP"))) {
-            KXMainLoopWatch::Timing timing;
-            timing.heap = std::getenv("KX_WATCH_MAIN_LOOP_HEAP") != nullptr;
-            loopWatch = std::make_unique<KXMainLoopWatch>(
-                *length,
-                [](const std::string& line) {
-                    std::fputs((line + "\n").c_str(), stdout);
-                    std::fflush(stdout);
-                },
-                timing);
-            loopWatch->start();
-        }
+        const std::unique_ptr<KXMainLoopWatch> loopWatch = kxStartMainLoopWatchIfAsked();
         KXAppDelegate* delegatePointer = nullptr;
         QSystemTrayIcon* trayPointer = nullptr;
         KXTrayIcon* trayIconPointer = nullptr;
